The option tests of the pop-up menu check mostly the item just chosen, so a choice that disturbs another option can go unnoticed. The tests of "Exit" restore either the defaults or a state with every tested option changed together, so two options mixed up on loading can look right. I want the marks of the sound switch, the sound types, the two games, always on top and auto show compared together, and each choice and its reversal carried through an exit and a new start. The restored sound options should also be proved by what is heard.

The weakness is clearest in the Exit test. It changes the options together, exits, and checks the next start. At that point mPopupSound and mPopupOnTop are both unchecked, and mPopupBeep and mPopupPlay1 are both checked. Options that end with the same value cannot be told apart by looking at that value.

The default round trip has the same blind spot from the other side. It expects mPopupSound, mPopupWave, mPopupOnTop and mPopupPlay0 to be checked, and mPopupBeep, mPopupAutoShow and mPopupPlay1 to be unchecked. Sound and always on top are again equal, and so are the first choices of the two radio pairs. Taken together, these tests cover only the two extremes and no mixed state.

As a worked example, suppose loading hands the stored AlwaysOnTop value to the sound switch and the stored Sound value to always on top. After the Exit test both values are False, so the next start shows both items unchecked and the present checks pass. After a default exit both are presumably True, so both items are checked and the present checks pass again. The mistake stays invisible.

With one choice per run, the same mistake shows at once. The first run of the sequence chooses mPopupSound and exits, so the next start must show mPopupSound false and mPopupOnTop true. A swapped load gives true and false instead, and the comparison fails on both entries. The same reasoning applies to the sound type and the play type, because mPopupBeep is chosen one run before mPopupPlay1.

The second weakness is within a single run. The radio test ends its loop by looking at the two items of the current pair, and after the loop it checks only that no sound was played. If choosing mPopupBeep also cleared mPopupOnTop, nothing in those lines would notice. The auto show test is named for changing only its own mark, yet beside that mark it compares just the window and fields sections.

I therefore want one value that holds all seven option marks. A std::map from item name to bool suits this, because googletest compares and prints it without further help, so a failure shows the whole expected and actual state. Reading the marks starts from a copy of the default map and overwrites each entry from the device, which keeps the list of item names in one place.

More individual EXPECT_TRUE and EXPECT_FALSE lines would be the obvious alternative. Seven of them after every step would bury the step itself, and an item is easily left out. The map comparison keeps the strength of the per-item checks it replaces in the two Exit tests, since each item named there still has an expected value. mPopupStatus is not one of the seven, so the default round trip keeps its separate check.

Both Exit tests also build the second runner by hand, with an output stream, a ScriptRunner on sim.storeFile() and a start command. A sequence of runs needs that many times over, so it belongs in the fixture. The helper destroys the previous runner before it creates the next one, so two successive later runs never hold the same store file open together. The stream is declared before the runner because the runner is given a reference to it.

The hand-written version uses ASSERT_FALSE on the result of runLine, which stops the test before it touches a device that may not exist. A helper that returns a Form1 reference cannot use ASSERT, because that macro returns void. I throw a std::runtime_error carrying the line and its error text instead. Googletest reports an exception as a failure and leaves the test body, so a failed start still cannot lead to a null device being used.

The sequence itself is a table of ten choices, five that move away from the defaults and five that move back. Each row lists the marks its choice changes, so a radio item lists both members of its pair. The test applies those changes to the expected map, compares right after the choice, then exits, starts again and compares once more. This separates a wrong click handler from a wrong save or load.

Going back matters as much as going away. A store that wrote a changed value but skipped one equal to the default would leave the old value behind, and the option would return on the next start. With the present tests, AutoShow goes to True and is never brought back across an exit. In the new sequence, the last choice unchecks mPopupAutoShow, and the following start must show it as false. A final comparison with the default map also guards the table against a forgotten reversal.

A check mark alone does not prove that always on top was applied to the window. The sequence therefore also compares window.topmost with the expected mPopupOnTop mark after every start. The Exit test already expects topmost to be false when the option was stored as False. The sequence extends that to the runs where the option is on, including the start after it has been turned back on.

Sound deserves the same treatment, since a correct mark could hide an option that playback ignores. With sound off and mPopupBeep stored, the next start must stay silent when the attend sound is requested. Turning sound on must then record "beep", and after mPopupWave is chosen, switching sound off must record the turnsnd wave name held in TurnSound. I read these from RecordingSound::take() on the second runner, which returns the program-relative names, and I discard whatever the start itself played first.

The tests should pin down three things: a choice moves only its own marks among the seven, those marks survive an exit in mixed states and in both directions, and the restored options take effect. Everything expected follows from the defaults and click results that the tests already rely on, so the program should not need to change. The cost is eleven extra headless starts in one test, which is probably small because the stores of these tests live in a scratch folder. The fixture comment must describe the later runs as well, because the tests no longer open the second runner themselves.

@@ -6,20 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <stdexcept>
+
 namespace {
+
+// The check marks of the option items by item name. They are compared as a whole, so that a
+// choice which disturbs another option is seen too.
+using Marks = std::map<std::string, bool>;
+// The marks of a first start.
+const Marks DefaultMarks = {
+    {"mPopupSound", true},  {"mPopupWave", true},  {"mPopupBeep", false},     {"mPopupPlay0", true},
+    {"mPopupPlay1", false}, {"mPopupOnTop", true}, {"mPopupAutoShow", false},
+};
+// The marks a device shows now, for the items that DefaultMarks names.
+Marks marksOf(Form1& form) {
+    Marks marks = DefaultMarks;
+    for (auto& [item, mark] : marks)
+        mark = form.menuItem(item.c_str()).checked;
+    return marks;
+}
 
 // Each test drives a fresh simulated device through script commands and then reads its state back.
 // SetUp stores InsulatingSheet 0 and starts the program. Tests then pick menu items by name, read
 // check marks from Form1's menu tree, and take the sounds heard from the sim's dump. Because
 // sounds() reports only what was heard since its previous call, tests call it to throw away
-// earlier sounds before the step they check. The Exit tests open a second ScriptRunner on the same
-// store file to play the next start of the program.
+// earlier sounds before the step they check. After "Exit", nextStart() opens another ScriptRunner on
+// the same store file to play the next start of the program; runNext() drives that one.
 class MenuOptions : public testing::Test {
 protected:
     void SetUp() override { sim.run("store InsulatingSheet 0\nstart"); }
 
     bool checked(const char* item) { return sim.form().menuItem(item).checked; }
     void choose(const char* item) { sim.run(std::string("menu ") + item); }
+    // Starts the program again on the store the last run left. An error throws, which ends the test
+    // before it can use a device that is not there.
+    Form1& nextStart() {
+        next.reset();
+        next = std::make_unique<ScriptRunner>(PIPLING_BIN_DIR, sim.storeFile(), nextOut);
+        runNext("start");
+        return *next->device();
+    }
+    // Runs one script line in the run that nextStart() began.
+    void runNext(const std::string& line) {
+        if (const auto error = next->runLine(line))
+            throw std::runtime_error(line + ": " + *error);
+    }
     // The sounds heard since the last call.
     std::vector<std::string> sounds() {
         std::vector<std::string> result;
@@ -29,6 +62,8 @@
     }
 
     Sim sim;
+    std::ostringstream nextOut; // outlives the runner that prints to it
+    std::unique_ptr<ScriptRunner> next;
 };
 
 using Sounds = std::vector<std::string>;
@@ -85,6 +120,7 @@
         EXPECT_TRUE(checked(pair.first));
         EXPECT_FALSE(checked(pair.second));
     }
+    EXPECT_EQ(marksOf(sim.form()), DefaultMarks) << "both pairs are back and no other option moved";
     // Sounds pile up across the whole loop, so this one check covers all eight choices.
     EXPECT_EQ(sounds(), Sounds{}) << "choosing a sound type plays nothing";
 }
@@ -97,6 +133,7 @@
     EXPECT_FALSE(sim.form().window.topmost);
     choose("mPopupOnTop");
     EXPECT_TRUE(sim.form().window.topmost);
+    EXPECT_EQ(marksOf(sim.form()), DefaultMarks);
 }
 
 TEST_F(MenuOptions, AutoShowOnlyTogglesItsMark) {
@@ -108,8 +145,12 @@
     const auto after = sim.dump();
     EXPECT_EQ(before.value("window"), after.value("window"));
     EXPECT_EQ(before.value("fields"), after.value("fields"));
+    Marks expected = DefaultMarks;
+    expected["mPopupAutoShow"] = true;
+    EXPECT_EQ(marksOf(sim.form()), expected);
     choose("mPopupAutoShow");
     EXPECT_FALSE(checked("mPopupAutoShow"));
+    EXPECT_EQ(marksOf(sim.form()), DefaultMarks);
 }
 
 TEST_F(MenuOptions, ExitSavesEverythingAndStopsTheDevice) {
@@ -136,22 +177,16 @@
     EXPECT_EQ(stored.value("AutoShow").toString(), "True");
 
     // The next start of the program continues the same pet with the same options.
-    std::ostringstream out;
-    // A second runner on the same store file plays the next start of the program.
-    ScriptRunner next(PIPLING_BIN_DIR, sim.storeFile(), out);
-    ASSERT_FALSE(next.runLine("start"));
-    Form1& form = *next.device();
+    Form1& form = nextStart();
     EXPECT_EQ(form.pet.MinuteCount, 77);
     EXPECT_EQ(form.pet.SecondCount, 31);
     EXPECT_EQ(form.pet.Hunger, 2);
-    EXPECT_FALSE(form.menuItem("mPopupSound").checked);
-    EXPECT_FALSE(form.menuItem("mPopupWave").checked);
-    EXPECT_TRUE(form.menuItem("mPopupBeep").checked);
-    EXPECT_FALSE(form.menuItem("mPopupPlay0").checked);
-    EXPECT_TRUE(form.menuItem("mPopupPlay1").checked);
-    EXPECT_FALSE(form.menuItem("mPopupOnTop").checked);
+    const Marks changed = {
+        {"mPopupSound", false}, {"mPopupWave", false},  {"mPopupBeep", true},     {"mPopupPlay0", false},
+        {"mPopupPlay1", true},  {"mPopupOnTop", false}, {"mPopupAutoShow", true},
+    };
+    EXPECT_EQ(marksOf(form), changed);
     EXPECT_FALSE(form.window.topmost);
-    EXPECT_TRUE(form.menuItem("mPopupAutoShow").checked);
     // The restored device runs its timer again, unlike the stopped one checked above.
     EXPECT_EQ(form.timerInterval, 10);
 }
@@ -159,14 +194,62 @@
 TEST_F(MenuOptions, DefaultOptionsRoundTripToo) {
     // Exiting with nothing changed checks that the default values survive the store as well.
     choose("mPopupClose");
-    std::ostringstream out;
-    ScriptRunner next(PIPLING_BIN_DIR, sim.storeFile(), out);
-    ASSERT_FALSE(next.runLine("start"));
-    Form1& form = *next.device();
-    for (const char* item : {"mPopupSound", "mPopupWave", "mPopupOnTop", "mPopupPlay0"})
-        EXPECT_TRUE(form.menuItem(item).checked) << item;
-    for (const char* item : {"mPopupBeep", "mPopupAutoShow", "mPopupPlay1", "mPopupStatus"})
-        EXPECT_FALSE(form.menuItem(item).checked) << item;
+    Form1& form = nextStart();
+    EXPECT_EQ(marksOf(form), DefaultMarks);
+    EXPECT_FALSE(form.menuItem("mPopupStatus").checked);
+}
+
+TEST_F(MenuOptions, OneChoicePerRunIsKeptFromStartToStart) {
+    // Each run makes one choice and exits. The mixed states in between tell apart options that have
+    // equal values when all of them are changed or none is.
+    struct Choice {
+        const char* item;
+        Marks changes;
+    };
+    const std::vector<Choice> choices = {
+        {"mPopupSound", {{"mPopupSound", false}}},
+        {"mPopupBeep", {{"mPopupWave", false}, {"mPopupBeep", true}}},
+        {"mPopupPlay1", {{"mPopupPlay0", false}, {"mPopupPlay1", true}}},
+        {"mPopupOnTop", {{"mPopupOnTop", false}}},
+        {"mPopupAutoShow", {{"mPopupAutoShow", true}}},
+        // From here on every choice is taken back.
+        {"mPopupSound", {{"mPopupSound", true}}},
+        {"mPopupWave", {{"mPopupWave", true}, {"mPopupBeep", false}}},
+        {"mPopupPlay0", {{"mPopupPlay0", true}, {"mPopupPlay1", false}}},
+        {"mPopupOnTop", {{"mPopupOnTop", true}}},
+        {"mPopupAutoShow", {{"mPopupAutoShow", false}}},
+    };
+    Marks expected = DefaultMarks;
+    choose("mPopupClose");
+    nextStart();
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.item);
+        for (const auto& [item, mark] : choice.changes)
+            expected[item] = mark;
+        runNext(std::string("menu ") + choice.item);
+        EXPECT_EQ(marksOf(*next->device()), expected) << "right after the choice";
+        runNext("menu mPopupClose");
+        Form1& form = nextStart();
+        EXPECT_EQ(marksOf(form), expected) << "after the next start";
+        EXPECT_EQ(form.window.topmost, expected.at("mPopupOnTop"));
+    }
+    EXPECT_EQ(expected, DefaultMarks) << "the table takes back every choice";
+}
+
+TEST_F(MenuOptions, RestoredSoundOptionsDecideWhatIsHeard) {
+    choose("mPopupSound");
+    choose("mPopupBeep");
+    choose("mPopupClose");
+    Form1& form = nextStart();
+    // Drops whatever the start itself played.
+    next->sound.take();
+    form.DoPlaySound("\\sounds\\attend.wav");
+    EXPECT_EQ(next->sound.take(), Sounds{}) << "sound is still off";
+    runNext("menu mPopupSound");
+    EXPECT_EQ(next->sound.take(), Sounds{"beep"}) << "Beep is still the sound type";
+    runNext("menu mPopupWave");
+    runNext("menu mPopupSound");
+    EXPECT_EQ(next->sound.take(), Sounds{TurnSound});
 }
 
 } // namespace
